The shortest layers in the effect recipes get a fade-out that is longer than the layer itself. The click in ButtonPress, for example, lasts 0.006 seconds but carries the default release of 0.02, so the recipe's length and gain do not describe what is heard. The attack and release of such a layer should fit inside its length, with the attack left as the recipe sets it. Layers that already have room for both must keep their present values, and effect names and paths stay the same. The very short clicks will sound slightly different.

`Layer` starts every voice with a `release` of 0.02 seconds, and neither `Tone` nor `Hiss` touches that field. Both copy the length they are given and return the layer, so the release is the same for a half-second note and for a click of a few milliseconds. For a long note that is harmless. For a click it means that the fade-out alone is longer than the sound the recipe asks for, and nothing in these helpers compares the two values.

The click in ButtonPress shows the mismatch. Its length is 0.006 and its attack is 0.003, so only 0.003 seconds remain after the rise, yet it leaves `Hiss` with a release of 0.02. What that does to the samples depends on `RenderEffect`. If the release runs after the length, the click rings for 0.026 seconds, more than four times what was written. If the release is the last part of the length, the fade has already come down to 0.003 / 0.02, or 0.15 of full level, when the attack finishes, so the click never gets near its gain. Both outcomes contradict the recipe, and I still have to check which one the synthesiser produces.

The rule I want is that the release may use at most what the attack leaves of the length. For the same click, `FitRelease` computes a room of about 0.003 and lowers the release to that value. The click then rises for 0.003 seconds and falls for 0.003. If the release lies inside the length, the level reaches the written gain; if it follows the length, the whole click takes about 0.009 seconds instead of 0.026. If `RenderEffect` already caps the release in some way, a value that fits does no harm.

I prefer this to capping the release at half the length. That cap would also shorten the release of a layer of 0.03 seconds with an attack of 0.004, which has 0.026 seconds of room and needs no help. Using `std::min` against the remaining room leaves such a layer at exactly 0.02. Scaling attack and release together is another option, but it would sharpen the onset, and the onset is something the recipe chooses. Another float parameter for the release would make every short recipe responsible for remembering it, in argument lists that are already easy to mix up.

The fit has to happen wherever the attack becomes final. `Tone` sets no attack, so it can fit against the default of 0.004 just before it returns. `Hiss` must do so after it has stored its own attack. `Filtered` needs it as well, because it overwrites the attack of a finished layer. A tone of 0.03 seconds leaves `Tone` with a release of 0.02, and wrapping it in `Filtered` with an attack of 0.02 gives 0.04 seconds of envelope today. With the second fit, the release drops to about 0.01.

Two edges need a decision. If the attack is as long as the layer or longer, the room is zero or negative, and a release of that size could upset the renderer. `FitRelease` therefore leaves such a layer as it is. The helper also only shortens: if `Filtered` later sets a smaller attack, a release that was cut earlier does not grow back. That is acceptable, since the result still fits, and the comment on `Filtered` should say so. Code that assigns a release itself after `Tone` returns bypasses the fit, so I have to check that any such length leaves enough room.

For callers, the interface stays as it is. The sound tool asks for `EffectNames` and writes what `MakeEffect` returns for each one, and the archive test compares the number of clips with the number of names. Neither the names nor their count depends on a release. The clips with very short layers do get different samples, so the sound archive probably has to be built again before the difference can be heard in the game.

A test should pin down both sides of the rule. A layer of 0.006 with an attack of 0.003 should end up with a release of 0.003, compared with a small tolerance because the subtraction is done in floats, while a layer of 0.03 should keep 0.02 exactly. The helpers sit in an unnamed namespace, so from outside this has to be observed through the samples of `MakeEffect`. ButtonPress is the natural candidate, although its other layer and the common loudness would make a precise expectation awkward.

@@ -1,4 +1,5 @@
 // The effects: short, each recognisable on its own.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using W = Wave;
+
+// Shortens the release of a layer that is too short for it, so that attack and release together
+// take no longer than the layer itself. The default release of 0.02 is longer than the whole of
+// the shortest clicks: the one in ButtonPress lasts 0.006, so it keeps its attack of 0.003 and
+// gets a release of 0.003. A layer with room for both keeps the release it came with, and the
+// attack always stays as the recipe set it. The helpers below call this once they know the attack.
+Layer FitRelease(Layer l) {
+    const float room = l.length - l.attack;
+    // An attack that fills the whole layer leaves nothing to fit into. Such a layer is returned as
+    // it came, because a release of zero or less would make no sense to the synthesiser.
+    if (room > 0) l.release = std::min(l.release, room);
+    return l;
+}
 
 // Builds the short sound effects from recipes, each a list of layers made either of a pitched wave
 // or of filtered noise. Small helpers fill in a layer, and others take a finished layer, change a
@@ -25,7 +39,8 @@
     l.freqEnd = freqEnd;
     l.gain = gain;
     l.decay = decay;
-    return l;
+    // The attack is still the default of Layer here; Filtered fits again when it sets another.
+    return FitRelease(l);
 }
 
 // A noise layer has no pitch, so freq and freqEnd keep the defaults of Layer and the character
@@ -45,7 +60,9 @@
     l.gain = gain;
     l.decay = decay;
     l.attack = attack;
-    return l;
+    // Only now, since the room for the release depends on the attack. The clicks of a few
+    // milliseconds need this most.
+    return FitRelease(l);
 }
 
 // Takes the layer by value and returns the changed copy, so it can wrap a Tone call directly. It
@@ -59,12 +76,13 @@
 
 // Replaces attack as well as lowpass, even when the caller gives no attack: the layer then gets
 // 0.004 whatever it held before. Wrapped around a Hiss it would therefore discard that layer's own
-// lowpass and attack, while lowpassEnd would stay as it was. The recipes use it on tones, with or
-// without a Wobble inside.
+// lowpass and attack, while lowpassEnd would stay as it was. The release is fitted again, because
+// a longer attack leaves less room for it; a shorter attack does not give back what an earlier fit
+// took away. The recipes use it on tones, with or without a Wobble inside.
 Layer Filtered(Layer l, float lowpass, float attack = 0.004f) {
     l.lowpass = lowpass;
     l.attack = attack;
-    return l;
+    return FitRelease(l);
 }
 
 // A low knock whose length and decay are fixed, so recipes choose only when it falls, its two
